When replaying a stereo recording, every buffer is read into one block of memory and then copied unchanged into another before it is measured. Please remove that redundant work from the per-buffer loop, so long replays and benchmarks spend less time moving bytes. Output must stay identical.

RunReplay currently reads each buffer into raw and then fills frames from it. For mono this intermediate step is needed, because each 2-byte sample has to be spread out into a 4-byte frame. For stereo it is not: the file's frames already have the layout that MeasureBuffer receives, so the memcpy only duplicates them. With a BlockAlign of 4 and 8192 frames per buffer, that is 32768 bytes read into raw and the same 32768 bytes copied again, for every buffer of the file. The transform probably still dominates the loop, so I expect a modest gain, but the copy brings nothing in return.

I choose the read destination once, before the loop: frames.data() for stereo and raw.data() for mono. Neither vector is resized afterwards, so the pointer stays valid throughout. The raw vector is then empty for stereo, which also saves its 32 KB. Mono could avoid raw too, by reading into the upper half of frames and widening in place, but the second-channel bytes would then have to be cleared again for every buffer. Today they stay 0 from the initialisation, and I prefer to keep that simple guarantee.

A stereo frame with bytes 34 12 CD AB reaches frames as 34 12 CD AB both now and afterwards, just without passing through raw. A mono sample 34 12 still becomes 34 12 00 00. A short read can now leave frames partly overwritten, but the EReplayInput is thrown before MeasureBuffer runs, so such a buffer is never measured, and the message still carries the buffer number.

A test should replay a stereo file with several differing buffers and a mono file holding the same first channel, and expect equal rows from both, since only the first channel is analysed. A stereo file that is cut short after its header has been parsed should still raise the same error. The signature of RunReplay does not change, so the benchmarks and the command-line tool need no adjustment.

@@ -142,12 +142,17 @@
   TFastFourier fft("FFT1");
   SetUpTransform(fft);
 
-  // A mono buffer is half the size of the program's frames; a stereo one is copied as is.
+  // A mono buffer is half the size of the program's frames; a stereo one already has their layout
+  // and is read straight into them.
+  const bool stereo = info.Channels == 2;
   const size_t fileBytes = size_t(info.BlockAlign) * kFramesPerBuffer;
-  std::vector<uint8_t> raw(fileBytes);
   // For mono only the first two bytes of each frame are written. The rest stay 0 from this
   // initialisation for every buffer.
   std::vector<uint8_t> frames(kBufferBytes, 0);  // the program's 4-byte stereo frames
+  // Holds the mono samples until they are widened; empty for stereo.
+  std::vector<uint8_t> raw(stereo ? 0 : fileBytes);
+  // Neither vector is resized below, so the pointer holds for every buffer.
+  uint8_t* const readInto = stereo ? frames.data() : raw.data();
   TSpeedState state;
   double reference = 0.0;
   // OK is pressed after buffer CalibrateBuffer. The program then waits while the last mean
@@ -165,11 +170,9 @@
   if (out) std::fprintf(out, "buffer,time_s,mean,level_db,frequency_hz,case,threshold_hz,below,above,speed,published\n");
   if (std::fseek(file, long(info.DataOffset), SEEK_SET) != 0) throw EReplayInput("cannot read the file");
   for (int64_t b = 0; b < buffers; ++b) {
-    if (!ReadExact(file, raw.data(), fileBytes))
+    if (!ReadExact(file, readInto, fileBytes))
       throw EReplayInput("truncated WAV file: read failed in buffer " + std::to_string(b));
-    if (info.Channels == 2) {
-      std::memcpy(frames.data(), raw.data(), fileBytes);
-    } else {
+    if (!stereo) {
       for (int p = 0; p < kFramesPerBuffer; ++p) {
         frames[4 * size_t(p)] = raw[2 * size_t(p)];
         frames[4 * size_t(p) + 1] = raw[2 * size_t(p) + 1];
